The fuzz check for GetFirstEmptyPSId accepts any id except 0. A result already used by an SPS or PPS of the blob therefore goes unnoticed, although finding an unused id is the function's whole purpose. The check should hold a returned id to the documented rule: one more than the largest parameter set id in the blob, and 1 when there is none. It should also report an id returned for an empty blob or for an avcC record the reader refuses.

When GetFirstEmptyPSId returns normally, the present lambda makes a single comparison, `id == 0`. The header declares much more: the result is one more than the largest seq_parameter_set_id or pic_parameter_set_id in the blob, and 1 when the blob holds no parameter set or only id 0. A regression that skipped PPS units, or kept the last id instead of the largest, would return a nonzero number and pass. The harness would then only catch crashes and unexpected messages, not a wrong answer.

Take the Annex B blob 00 00 00 01 67 42 00 1E 40. After the NAL header 67 come three fixed bytes, and 40 starts with the bits 010, which is ue(v) value 1. The right result is 2. Under the present lines a returned 1 passes, although that id is taken; under the new lines `expected` is 2 and a 1 becomes a finding. For 00 00 00 01 68 80, a PPS with id 0, `expected` stays 1, so a correct result still passes.

I compute the expectation from the units themselves. ConfigUnits already lists them in either framing and IsPs selects the SPS and PPS, so only reading the id is missing. DecodeSPS and DecodePPS are tempting, but they take a whole buffer, decode only the first matching unit and can fail on later syntax that has nothing to do with the id. A small ReadPsId goes straight to the element instead: it removes the emulation prevention bytes, skips 32 bits for an SPS or 8 for a PPS, and calls read_ue. The parser probably uses the same read_ue, so an error inside that function could escape this comparison; what gets pinned down is the choice of units, the position of the id and the maximum.

Some units end before their id. The allowed message "Bit stream ended before the requested bits" suggests that the parser throws for them, but it may also pass over very short ones, and the documentation does not settle this. ReadPsId therefore returns false on a Velkor::Exception and such a unit contributes no id, so the harness stays quiet in both cases. An empty blob is different, because the header says that it throws, so a normal return there is a finding. The same goes for a record that ConfigUnits refuses, since the avcC messages are already among the failures this check allows.

I keep the test for 0 with its own message, since it names that failure more precisely than the general comparison. The arithmetic is done in size_t, so on a 64-bit build an id at the top of the 32-bit range does not wrap when 1 is added. Seeds worth having are an SPS and a PPS with different ids in both orders, a blob without parameter sets, and an SPS cut off before its id.

@@ -31,6 +31,23 @@
     return u.second != 0 && ((u.first[0] & 0x1F) == 7 || (u.first[0] & 0x1F) == 8);
 }
 
+// The seq_parameter_set_id of an SPS or the pic_parameter_set_id of a PPS
+// (ITU-T H.264 7.3.2.1.1, 7.3.2.2); false when the unit ends before it.
+bool ReadPsId(const std::pair<const uint8_t*, size_t>& u, size_t& id)
+{
+    const Bytes rbsp = RemoveEmulationByte(u.first, u.second);
+    Velkor::Core::DataBitInput in(Velkor::Core::DataInputMemory::Create(rbsp.data(), rbsp.size()));
+    try {
+        // The NAL header, in an SPS also profile_idc, the constraint flags
+        // and level_idc.
+        in.ReadBits((u.first[0] & 0x1F) == 7 ? 32 : 8);
+        id = read_ue(in);
+    } catch (const Velkor::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 // The units of a configuration in either framing, when the avcC reader
 // accepts it.
 bool ConfigUnits(const Bytes& b, Units& units)
@@ -112,6 +129,21 @@
             if (id == 0) {
                 FuzzAllowed::Finding("id 0 is never free");
             }
+            Units units;
+            if (first.empty() || !ConfigUnits(first, units)) {
+                FuzzAllowed::Finding("an id for an empty blob or a record the reader refuses");
+            }
+            // One more than the largest id in use, 1 when there is none.
+            size_t expected = 1;
+            for (const auto& u : units) {
+                size_t used = 0;
+                if (IsPs(u) && ReadPsId(u, used)) {
+                    expected = std::max(expected, used + 1);
+                }
+            }
+            if (id != expected) {
+                FuzzAllowed::Finding("id is not one more than the largest in use");
+            }
         },
         {EMPTY_MESSAGE, AVCC_MESSAGES, "Bit stream ended before the requested bits"}, {});
 }
